A web address whose host is an IPv6 address in square brackets, such as "http://[::1]:8080/a", is refused today. `WebUrlText` gives an empty string for it, so `OpenUrl` returns false and the browser never starts, although the address is perfectly usable. This matters most for server kind 0, where the address brings its own host.

Please accept bracketed IPv6 hosts for http and https, with or without a port, including the "::" short form and an IPv4 address at the end. Malformed bracketed hosts must still be refused, and host names must behave as they do now.

The gap is in how `IsWebAddress` reads the authority, which is the part of the address between the scheme and the first slash, question mark or hash sign. It takes the first colon in the authority as the start of the port and treats everything before that colon as the host. It then requires the host to be non-empty and to consist of letters, digits, dots and hyphens. This works for a host name or a plain IPv4 address, but an IPv6 address contains colons itself and is written in brackets.

With "http://[::1]:8080/a" the authority is "[::1]:8080". The first colon is at index 1, so the host is just "[", which fails the character test, and the function returns false. `WebUrlText` returns its result only when `IsWebAddress` accepts it, so it gives an empty string here. Without the port, "http://[::1]/a" fails in the same way, because the colon found is again one that belongs to the address.

The case that matters in practice is server kind 0. No host is added for that kind, so the address must bring its own, and the server pool is one caller that passes an address with kind 0. For the other kinds the host comes from the pool's `Text()`. Whether the pool itself stores a bracketed host correctly still has to be checked, so I treat full addresses as the goal and make no promise about configured servers.

The simplest idea is to add brackets and the colon to the characters a host may contain. That does not work, because the port is split off at the first colon before the host is looked at. Splitting at the last colon does not work either: in "[::1]" the last colon is still inside the address, so "1]" would be taken as the port. The closing bracket has to decide where the host ends, so the bracketed form needs its own branch.

In that branch I look for the first "]" and refuse the address when there is none. The text between the brackets has to be an IPv6 address. After the bracket the authority must either end or continue with a colon. I set the existing `colon` variable to that position, or to `npos` when nothing follows, so the port check below serves both forms of host without changing. An authority such as "[::1]x" is refused because the character after the bracket is not a colon.

I want the bracketed text checked properly and not just scanned for hexadecimal digits and colons. `WebUrlText` promises an empty string for an address that is not usable, and "[1:2:3]" is made of valid characters but is no address. A system call such as `inet_pton` would do this check, but it needs a platform header, while this code otherwise leaves platform matters to `qvplatform`. The grammar is small enough for two local helpers, `IsIpv4Text` and `IsIpv6Text`, which use only the standard library.

`IsIpv6Text` walks through the groups from left to right. Each group has one to four hexadecimal digits, and one "::" may stand for missing groups. Without "::" there must be exactly eight groups; with it there must be fewer than eight, so that it replaces at least one group. A leading "::" is taken off before the loop, because otherwise the first group would be empty and would be refused. A "::" later in the text shows up as a second colon directly after the one that ends a group.

The colon errors follow from the same walk. A single colon at the start gives an empty first group, and a single colon at the end leaves no text where another group is required, so both are refused. Three colons in a row also produce an empty group, and a second "::" is refused because `gap` is already set. The text "::" alone is valid: it has zero groups and a gap. Empty brackets have zero groups and no gap, so they fail the count of eight.

The last two groups may be written as an IPv4 address, as in "::ffff:127.0.0.1", and `IsIpv4Text` covers that. It wants four numbers from 0 to 255 separated by dots, and it refuses leading zeros because their meaning is ambiguous. `IsIpv6Text` tries this form only for the last group and counts it as two groups. A dotted group anywhere else falls through to the hexadecimal test and fails on its dots or its length. A zone suffix with a percent sign is refused too, since the percent sign is not a hexadecimal digit.

Under the new code, "http://[::1]:8080/a" finds the closing bracket at index 4 and passes "::1" to `IsIpv6Text`, which sees a gap and one group and accepts it. `colon` becomes 5, the port text is "8080", and `WebUrlText` returns the full address with server kind 0. For "http://localhost:8080/a" the authority does not start with a bracket, so `colon` stays at 9 and the host "localhost" goes through the same empty test and character test as before. Every address without a leading bracket in its authority therefore gets the answer it gets today.

The helpers take `std::string_view`, so that the walk can drop each group from the front without copying the rest, and this needs the `<string_view>` header. The comment above `IsWebAddress` speaks only of a host name, which would no longer be the whole truth, so it has to mention the bracketed form. The comment about server kind 0 in `WebUrlText` and the opening description should say the same, because a reader looks there to learn what an address may bring.

Tests should pin `WebUrlText` with server kind 0 for "[::1]" with and without a port, for https, for a full address of eight groups, and for one that ends in an IPv4 address. The refusals deserve equal weight: a missing closing bracket, empty brackets, two "::", three groups without "::", nine groups, an IPv4 number above 255, text after the bracket, and a colon with no port behind it. A host name with a port belongs beside them, to show that the ordinary path is untouched.

@@ -3,12 +3,14 @@
  * the same local flag to PageAddress and OpenUrl, which must agree on it: one form is a path on
  * disk, the other a path on a server. WebUrlText completes a web address with scheme and host and
  * gives an empty string when the result is not acceptable. OpenUrl then returns false without
- * calling the shell, as it does for a missing local file.
+ * calling the shell, as it does for a missing local file. The host of a web address is a name or
+ * an IPv6 address in square brackets.
  */
 #include "carddata/web_pages.h"
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "carddata/server_host_pool.h"
 #include "foundation/folders.h"
@@ -19,6 +21,54 @@
 
 namespace {
 
+// Four numbers from 0 to 255 with dots between them and no leading zeros, as in "127.0.0.1".
+bool IsIpv4Text(std::string_view text) {
+    for (int part = 1; part <= 4; ++part) {
+        std::size_t dot = text.find('.');
+        std::string number(text.substr(0, dot));
+        if (number.empty() || number.size() > 3) return false;
+        for (char c : number)
+            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (std::stoi(number) > 255 || (number.size() > 1 && number[0] == '0')) return false;
+        // A dot follows each number but the last.
+        if ((dot == std::string_view::npos) != (part == 4)) return false;
+        if (part < 4) text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// An IPv6 address without its brackets: eight groups of one to four hexadecimal digits with
+// colons between them. One "::" may stand for one or more groups of zeros, and the last two
+// groups may be written as an IPv4 address.
+bool IsIpv6Text(std::string_view text) {
+    int groups = 0;
+    bool gap = text.starts_with("::");
+    if (gap) text.remove_prefix(2);
+    while (!text.empty()) {
+        std::size_t colon = text.find(':');
+        bool last = colon == std::string_view::npos;
+        std::string_view group = text.substr(0, colon);
+        if (last && IsIpv4Text(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        for (char c : group)
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        ++groups;
+        if (last) break;
+        text.remove_prefix(colon + 1);
+        // A single colon cannot end the address.
+        if (text.empty()) return false;
+        if (text[0] == ':') {
+            if (gap) return false;
+            gap = true;
+            text.remove_prefix(1);
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
 // The prefix must be in lower case, since only the text's own letters are lowered.
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
     std::size_t n = std::char_traits<char>::length(prefix);
@@ -28,8 +78,9 @@
     return true;
 }
 
-// An address the browser may be given: http or https, a host name (with
-// an optional numeric port), no blanks or control characters.
+// An address the browser may be given: http or https, a host name or an
+// IPv6 address in brackets (either with an optional numeric port), no
+// blanks or control characters.
 bool IsWebAddress(const std::string& url) {
     // The length of the scheme, which is where the host begins; 0 means neither scheme matched.
     std::size_t skip = StartsWithNoCase(url, "http://")    ? 7
@@ -43,10 +94,19 @@
     std::size_t end = url.find_first_of("/?#", skip);
     std::string authority = url.substr(skip, end == std::string::npos ? end : end - skip);
     std::size_t colon = authority.find(':');
-    std::string host = authority.substr(0, colon);
-    if (host.empty()) return false;
-    for (char c : host)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return false;
+    if (authority.starts_with('[')) {
+        // The colons inside the brackets belong to the address; a port can only follow the ']'.
+        std::size_t close = authority.find(']');
+        if (close == std::string::npos) return false;
+        if (!IsIpv6Text(authority.substr(1, close - 1))) return false;
+        colon = close + 1 == authority.size() ? std::string::npos : close + 1;
+        if (colon != std::string::npos && authority[colon] != ':') return false;
+    } else {
+        std::string host = authority.substr(0, colon);
+        if (host.empty()) return false;
+        for (char c : host)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return false;
+    }
     if (colon != std::string::npos) {
         std::string port = authority.substr(colon + 1);
         if (port.empty() || port.size() > 5) return false;
@@ -91,7 +151,8 @@
     // the same address.
     if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
     std::string url = scheme;
-    // With server kind 0 no host is added, so the address must bring its own.
+    // With server kind 0 no host is added, so the address must bring its own: a name or an IPv6
+    // address in brackets.
     if (serverKind != 0) url += XQ::GetServerHostPool().Get(serverKind, 0).Text() + "/";
     url += rest;
     return IsWebAddress(url) ? url : std::string();
